Lookup samples come out too small for documents that use the empty string as a member key. `Subject::paths` may not return paths through such a key, but elements behind one still use up places in the sample, so it can shrink to a few paths, or to none, while the same level holds plenty of elements that a path can name. Lookup rows then measure too little. We want up to 64 evenly spread paths from the elements that can be named. Samples for documents without empty keys must stay as they are; for documents with them, the selection may change.

`sampleOf` receives the elements of one level and picks at most `k_samples` of them, which is 64, from the middle of equal parts. It calls `segmentsTo` for each pick, and only then asks `hasEmptyKey` whether the path can be used. If a key on the way is empty, the pick is dropped and nothing takes its place. The comment admits that a sample may hold fewer than `count` paths. The cause is the order of the two steps: `count` and the positions are computed over all elements, including those that can never be part of the result.

The loss can be large. Take a root object whose member "" is an array of 995 numbers and whose member "a" is an array of 5 numbers. If the level is gathered in document order, level 2 has 1000 elements, and those under "a" stand at indexes 995 to 999. The picks are `(2 * i + 1) * 1000 / 128`, and the last one, for `i` = 63, is index 992. Every pick lies behind the empty key, so the sample is empty although five elements could be named. The lookup rows are guarded by `canNameOneOf` over `subject.paths(length)`, so such a document probably gets no lookup row at all for that length.

The elements therefore have to be filtered before `count` is computed. In the example the filtered list has 5 entries, `count` is 5, the picks `(2 * i + 1) * 5 / 10` are 0 to 4, and all five paths under "a" are returned. With 900 items under "" and 100 under "a", the present code keeps only the picks for `i` = 58 to 63, which is 6 paths. After filtering, 100 elements remain, `count` is 64 and the sample is full, with picks from index 0 to 99.

I considered keeping the present positions and replacing only a dropped pick by a neighbour from the same part. That would leave the other picks of such a document untouched, but it does not always help: with 100 elements in 64 parts, many parts hold a single element, so a gap there would remain although unused elements exist elsewhere. Searching beyond the part risks picking an element twice. Filtering first gives the full sample whenever the level allows it, and the picks stay distinct and evenly spread over the elements that remain. The price is that the whole selection can shift for a document with empty keys.

The check now runs for every element of the level instead of for 64 at most, so it should not build a `Segments` vector each time. A predicate on the element can climb the parents in the same way as `segmentsTo` and stop at the first empty key. It has to skip the key test under an array, because `segmentsTo` uses the index there. `hasEmptyKey` then has no caller and goes. The climb is as long as the element's level, and the facts are computed once per subject, so I accept the extra work.

Another place for the filter would be the visitor in `factsOf`, so that `levels` holds only elements that can be named. I decide against it because the loop that chooses the level tests `levels[level].empty()`. A level full of elements behind empty keys would look empty there, and `paths` would return shorter paths although the document is deep enough. The header promises shorter paths only where the deepest element is less deep. So such a level still gives an empty sample, and a comment at that loop should say that this is intended.

Some boundaries hold without special code. If nothing can be named, `count` is 0 and the loop with its division by `2 * count` never runs. If no key is empty, the filtered list equals the input in content and order, so `count`, the positions and the resulting paths are the same as now. The selection still involves no randomness, so it repeats from run to run.

A test should pin down the document with 995 and 5 items, expecting five paths for length 4, all through "a". It should also check a document of more than 64 elements without empty keys, whose picks must match the present formula, and one whose level lies entirely behind an empty key, which must give an empty sample.

@@ -3,8 +3,8 @@
  * count, sampled paths with what each leads to, and the numbers as array texts by kind. Subject
  * makes its text and its facts on first use and caches both, and facts() calls text() to get the
  * text. factsOf tracks depth with one callback before and one after each element's children.
- * sampleOf then picks evenly spread elements, and segmentsTo rebuilds their paths by climbing
- * parents.
+ * sampleOf then leaves out the elements behind an empty key and picks evenly spread ones of the
+ * rest, and segmentsTo rebuilds their paths by climbing parents.
  */
 #include "Subject.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -43,23 +44,31 @@
     return segments;
 }
 
-bool hasEmptyKey(const Segments& segments) {
-    return std::find(segments.begin(), segments.end(), Segment(std::string())) != segments.end();
+// Whether a path text can lead to the element, which none can through an empty key. Climbs as
+// segmentsTo does, but gathers nothing, since it is asked of every element of a level.
+bool isNameable(const Element& element) {
+    for (const Element* at = &element; at->parent(); at = at->parent()) {
+        if (at->parent()->type() != etArray && at->key().empty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<LookupPath> sampleOf(const Elements& elements) {
+    // What no path can name is left out before anything is picked, so that it takes no place in
+    // the sample: that has fewer than k_samples paths only if there are no more to be had.
+    Elements nameable;
+    std::copy_if(elements.begin(), elements.end(), std::back_inserter(nameable),
+                 [](const Element* element) { return isNameable(*element); });
     std::vector<LookupPath> sample;
-    // With 100 elements, count is 64 and the picks (2i+1)*100/128 run from index 0 to 99. Nothing
-    // is random.
-    const std::size_t count = std::min(k_samples, elements.size());
+    // With 100 nameable elements, count is 64 and the picks (2i+1)*100/128 run from index 0 to 99.
+    // Nothing is random.
+    const std::size_t count = std::min(k_samples, nameable.size());
     for (std::size_t i = 0; i < count; ++i) {
         // From the middle of each of `count` equal parts.
-        const Element& element = *elements[(2 * i + 1) * elements.size() / (2 * count)];
-        Segments segments = segmentsTo(element);
-        // Paths through an empty key are dropped, so a sample may hold fewer than count paths.
-        if (!hasEmptyKey(segments)) {
-            sample.push_back({std::move(segments), foundIn(element)});
-        }
+        const Element& element = *nameable[(2 * i + 1) * nameable.size() / (2 * count)];
+        sample.push_back({segmentsTo(element), foundIn(element)});
     }
     return sample;
 }
@@ -115,7 +124,9 @@
         });
     for (const std::size_t length : k_lengths) {
         // Takes the deepest level that has elements, but not below 1. With the deepest element at
-        // level 3, lengths 4 and 8 both sample level 3.
+        // level 3, lengths 4 and 8 both sample level 3. A level whose elements all stand behind an
+        // empty key counts as well, and its sample is empty: shorter paths are only for documents
+        // that are less deep.
         std::size_t level = length;
         while (level > 1 && levels[level].empty()) {
             --level;
